The debug form of a storage error copies the error's free text in raw. A double quote inside an InvalidArgument, OutOfSpace, Poisoned or Unsupported text looks like the end of the string. A newline in those texts or in an Io text splits the debug form over several lines, and control bytes or broken UTF-8 reach the output unchanged.

Make these show as readable backslash escapes, with a literal backslash doubled so escapes stay distinguishable. Valid non-ASCII characters must remain readable, and Io text stays unquoted, with its quotes untouched. Display messages and the stored text must not change.

The weakness sits in the last branches of `debug_string`. The default branch formats `text_` with `{}("{}")`, so it puts double quotes around the text but does nothing about the text itself. The `Io` branch puts `text_` between parentheses, with or without the `(os error N)` suffix, and also copies it byte for byte. Both forms work only as long as the text is plain words.

Texts are supplied by callers as free strings. Some are fixed, such as "range overflow" from the volume code, but the backup code builds its argument with `fmt::format`, so values from outside can probably end up in it. A name, a path or the output of another layer can contain a quote, a newline or a stray byte, and nothing in the `invalid_argument` factory restricts that.

Take `invalid_argument` with the text `bad name "a"` followed by a newline. Today the debug form is `InvalidArgument("bad name "a"`, then a real line break, then `")`. A reader cannot tell where the string ends, and a line-based log would hold two fragments. With escaping, the same error gives `InvalidArgument("bad name \"a\"\n")`, where the final `\n` is two visible characters and the whole form is on one line.

The escaping belongs in the debug form and not in the factories. `text_` is the value callers get back from `text()`, and the display message is formatted from the same argument. If `invalid_argument` escaped its argument, the accessor would return something the caller never passed, and the message meant for people would gain backslashes. Doing the work when the debug form is requested leaves both alone, and an error that is never debug-printed costs nothing extra.

The obvious shortcut is fmt's own `{:?}` presentation for strings. I do not take it, because it depends on the fmt version in use, which I would have to check first, and because it always adds quotes. That would change the `Io` form, whose text stands bare in the parentheses. A small local helper gives me both forms and fixes the exact escapes in one place.

The helper, `debug_text`, therefore takes a `TextStyle`. `Quoted` adds the surrounding double quotes and escapes any quote inside the text. `Bare` adds nothing and leaves quotes as they are, because a quote does not delimit anything in `Io(...)`. The other escapes are the same for both styles, so an `Io` text with a newline also stays on one line. I prefer an enum to a bool argument because the call sites then say which form they want.

Backslash has to be escaped too, otherwise the result is ambiguous again. A text with a real newline and a text with the two characters `\` and `n` would both print as `\n`. With doubling, the second one prints as `\\n`. This also applies to `Io`, so a custom I/O text such as `a\b` changes from `Io(a\b)` to `Io(a\\b)`. That is a visible difference, but it is the price of being able to trust every escape.

Newline, carriage return and tab get their usual short names, and other control bytes become `\x` with two hex digits. The fixed width matters: in `\x1bf`, the escape is `\x1b` and the `f` is ordinary text. A zero byte is an ordinary case here, because the helper works on a `std::string_view` with a known length, so it prints as `\x00` and does not end the output.

Bytes from 0x80 upwards need more care. Escaping all of them would be simple, but it would turn `é` into `\xc3\xa9` and make non-English names unreadable. Passing all of them through would let broken sequences into logs, where a consumer that expects UTF-8 may reject the line. So I recognise well-formed UTF-8 sequences and copy them whole, and I escape the bytes that do not belong to one.

`utf8_length` returns the length of the sequence at the front of the text, or 0 when there is none. Its bounds have to be exact. Lead bytes 0xc0 and 0xc1 are refused because they only start overlong forms, and anything above 0xf4 is refused as well. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes the remaining overlong forms, the surrogates and values past U+10FFFF. A sequence cut off by the end of the text gives 0 before any byte past the end is read.

When the length is 0, the loop escapes one byte and continues with the next one. A text that ends in the bytes 0xe2 0x82, which is the start of a three-byte character, prints `\xe2\x82`. Advancing by a single byte also means that a bad lead byte does not swallow a following ASCII character, so 0xe2 followed by `"` still reaches the quote handling. Every pass removes at least one byte, so the loop always ends.

For ordinary text, the output is the same as today. `invalid_argument("range overflow")` gives `InvalidArgument("range overflow")` both before and after, because the quotes only move from the format string into the helper. An `Io` error with system text keeps the `Io(text (os error N))` shape, since `system_text_` still selects the format. A `Poisoned` text that is itself the message of an earlier error is escaped once only, because `text_` holds it raw.

I leave the default branch in place, so it still serves the kinds that carry nothing but text, and its warning about a new kind with other fields still applies. Three nearby comments need an addition: the one at the top that describes the debug form, the one on `invalid_argument` about the stored text, and the one on `io` about what the debug form shows. Without it, a reader could assume that the debug form repeats the text literally. The helper uses `std::size_t` and string types directly, so I include their standard headers as well.

A test should pin down the quoted form with a quote, a backslash, a newline and a control byte, and check in the same case that `message()` and `text()` still return the raw characters. For `Io`, it should show that a newline is escaped while a quote is not. For UTF-8, one valid character, one truncated sequence, the overlong pair 0xc0 0x80 and one surrogate such as 0xed 0xa0 0x80 cover the boundaries. A plain text for each style guards the existing output.

@@ -3,13 +3,18 @@
  * message for people once, at construction, then fills in the fields that belong to its kind, so
  * callers can test values instead of parsing the message. The fields are shared between kinds, so
  * a reader must look at the kind before using one. The debug form is put together on demand from
- * the kind's name and those same fields, while streaming an error prints the stored message.
+ * the kind's name and those same fields, while streaming an error prints the stored message. Free
+ * text is escaped in the debug form only; the message and the text field keep it as it was given.
  */
 #include "kovra/stor/error.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kovra::stor {
 
@@ -42,6 +47,78 @@
   return "Unknown";
 }
 
+namespace {
+
+// How a text stands in the debug form: between double quotes, or bare inside the parentheses.
+enum class TextStyle { Quoted, Bare };
+
+// Length of the well-formed UTF-8 sequence at the start of `rest`, which must not be empty, or 0 if
+// there is none. Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+std::size_t utf8_length(std::string_view rest) {
+  const auto at = [rest](std::size_t i) -> unsigned { return static_cast<unsigned char>(rest[i]); };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+  }
+  if (length == 0 || rest.size() < length) return 0;
+
+  // Four lead bytes narrow the range of the second byte; the later bytes always have the full one.
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Appends one byte that is ASCII or belongs to no well-formed sequence. A quote needs an escape only
+// where quotes delimit the text.
+void append_escaped(std::string& out, char c, TextStyle style) {
+  switch (c) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case '\\': out += "\\\\"; return;
+    case '"': out += style == TextStyle::Quoted ? "\\\"" : "\""; return;
+    default: break;
+  }
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte >= 0x7f) {
+    out += fmt::format("\\x{:02x}", byte);
+  } else {
+    out += c;
+  }
+}
+
+// The debug form of a free text. Multi-byte characters are copied whole, so they stay readable.
+std::string debug_text(std::string_view text, TextStyle style) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  if (style == TextStyle::Quoted) out += '"';
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length > 1) {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    } else {
+      append_escaped(out, text.front(), style);
+      text.remove_prefix(1);
+    }
+  }
+  if (style == TextStyle::Quoted) out += '"';
+  return out;
+}
+
+}  // namespace
+
 // The kind is written into the message by name and also kept in corruption_, from which
 // debug_string names it again.
 StorError StorError::corruption(const ChunkId& chunk, uint32_t extent, uint64_t block, CorruptionKind kind) {
@@ -76,7 +153,8 @@
 
 // The message must be formatted before text is moved into text_; the other way round it would be
 // built from a moved-from string. The text is stored without the "invalid argument: " prefix, so
-// debug_string can wrap the bare words.
+// debug_string can wrap the bare words. It is stored unescaped too: text() returns what the caller
+// passed, and debug_string escapes its own copy.
 StorError StorError::invalid_argument(std::string text) {
   StorError e(StorErrorKind::InvalidArgument, fmt::format("invalid argument: {}", text));
   e.text_ = std::move(text);
@@ -101,7 +179,8 @@
 
 // Takes the text from the errno and marks it as system text, which makes debug_string append the
 // number as "(os error N)". The two-argument overload leaves the mark alone, so an error with
-// custom text shows that text without the number, although errno_ still holds it.
+// custom text shows that text without the number, although errno_ still holds it. The debug form
+// escapes either text but puts no quotes around it.
 StorError StorError::io(int err) {
   StorError e = io(err, kovra::errno_text(err));
   e.system_text_ = true;
@@ -137,7 +216,8 @@
 }
 
 // Doubled braces in the formats print as single ones, so a flush mismatch of 7 against 9 gives
-// "SnapshotFlushMismatch { requested: 7, current: 9 }".
+// "SnapshotFlushMismatch { requested: 7, current: 9 }". Free text goes through debug_text, so a
+// quote, a line break or a stray byte in it cannot break up the form.
 std::string StorError::debug_string() const {
   std::string_view name = describe(kind());
   switch (kind()) {
@@ -152,12 +232,14 @@
       return fmt::format("{} {{ requested: {}, current: {} }}", name, a_, b_);
     case StorErrorKind::Fenced:
       return fmt::format("{} {{ chunk: {}, generation: {}, epoch: {} }}", name, chunk_.to_string(), a_, b_);
-    case StorErrorKind::Io:
-      return system_text_ ? fmt::format("{}({} (os error {}))", name, text_, errno_) : fmt::format("{}({})", name, text_);
+    case StorErrorKind::Io: {
+      const std::string text = debug_text(text_, TextStyle::Bare);
+      return system_text_ ? fmt::format("{}({} (os error {}))", name, text, errno_) : fmt::format("{}({})", name, text);
+    }
     // Serves the kinds that carry nothing but text: InvalidArgument, OutOfSpace, Poisoned and
     // Unsupported. A new kind with other fields needs its own case, or it would print text_ and
-    // lose them.
-    default: return fmt::format("{}(\"{}\")", name, text_);
+    // lose them. The quotes come from debug_text.
+    default: return fmt::format("{}({})", name, debug_text(text_, TextStyle::Quoted));
   }
 }
 
